The box lifecycle tests open boxes only through a direct `open` call. `BoxStore::openInBackground` reads files on another thread, promises to change nothing on disk until `open`, and leaves failures for `open` to throw, yet no test here covers it. A mistake there could lose a compaction file, cut a box too early or hide a refused lock. Please cover background opening of existing boxes, of every companion file combination, of a box with a torn last entry, and of a box locked by another store. The existing checks must stay.

The lifecycle tests reach a box file in one way: they call `store().open(...)` and look at the box that comes back. `BoxStore` has a second way in. `openInBackground` takes a list of names, takes their locks and reads their files on other threads, and a later `open` of each name picks up the finished work. The header promises a good deal about that path, and nothing in this file holds the store to it.

The promises are specific enough to test. A background opening never settles companion files, never cuts a damaged tail and never writes anything. Console lines and failures wait for `open`. Boxes that are never opened are released by `closeAll`. Each of these concerns what is on disk and which call reports what, which is exactly what these tests already examine for a direct opening, so the new cases belong here.

The main difficulty is timing. After `openInBackground` returns, the other thread may have finished or may not have started. A check such as "another store cannot lock the box now" would pass or fail depending on the scheduler. I therefore allow two kinds of check: those that hold at any moment, such as the box not yet being open, and those made after a call that must be done with the thread's work, which means `open` or `closeAll`.

`closeAll` is the useful one for "nothing was changed on disk". It has to release a box that is still being read, so it probably waits for the reading to end; a box object could hardly be dropped safely under a running thread. If I call `openInBackground`, then `closeAll`, and then compare the files, I see the state after a whole background read and not a lucky early glimpse of it.

The basic case mirrors `OpenAfterCloseReadsTheFileAgain`. A box `kv` gets `sale_seq` 41 and a shop name in one batch, then `sale_seq` 42, and a second box `sales` gets one entry. After `closeAll`, both are opened in the background. Today a test can say that a direct `open` finds 42 and one superseded entry. The new case expects the same 42 and the same count of 1 when the reading happened on another thread.

That case also pins down what a background opening is not. Before `open`, `isOpen("kv")` must be false and `find("kv")` must throw `StoreError`, because `find` returns open boxes and this one has only been read ahead. After `open`, a second `open` must return the same object. I pass the name as `KV` and open it as `kv`, since box names are lower-cased throughout the store. I also open the two boxes in the opposite order to the list, so that the order of the list cannot matter.

Reading back is not enough, because the box must also be usable for appending. If the scan handed over a wrong write offset, the values would look right until the next write. So the case compares `fileSize()` with the size of the file on disk, writes `sale_seq` 43, closes the box and reads 43 from a fresh opening. An offset that is too small or too large would show up in one of those two checks.

Failures need two stores on the same home directory. The first holds `kv` open, and with it the lock, for the whole test. The second calls `openInBackground`, which must not throw, and then `open`, which must throw `StoreError`. Because the first box never closes during this, it makes no difference when the other thread tries the lock. I check the exception type but not its text, since the text may come from the operating system. The first box must still accept a write afterwards.

For the damaged tail I build the bytes by hand with `encodeEntry`. The file starts with a whole entry for `u_1`, followed by an entry for `u_2` that lacks its last byte. After a background read and `closeAll`, the file must still equal the torn bytes and the console must be empty. After a second background read and a real `open`, the keys must be just `u_1`, and the file must equal the bytes of the first entry alone.

That sequence checks the release as well, without a separate case. If `closeAll` left the lock held for the abandoned reading, the second attempt on the same file would be refused and `open` would throw. I do not assert that a console line appears when the tail is cut, because I would have to guess its wording, and I would still have to check whether every cut prints one.

The companion files are the part where a background read could do the most harm, and the existing table already enumerates their combinations. Copying its checks into a second test would leave two versions to keep in step. I prefer to split the body of `AreSettledAtOpening` into two fixture functions, one that plants the files and one that opens `users` and makes all the present checks. The existing test then calls both, under its old name and with nothing dropped.

I considered combining the table with a boolean parameter instead. That would change the parameter type and the name generator, and so rename every existing instance, while a second `TEST_P` on the same fixture gives the same coverage with the table untouched. It also keeps the intermediate checks, which make sense only for the background path, out of the direct one.

Take a case that has a compaction file and no box file. Under the present test, `users.boxc` is planted, `open` runs, and the check is that `users.boxc` is gone and `users.box` exists. The new test first runs a background read and `closeAll`, and expects the opposite state at that point: no `users.box`, and `users.boxc` still there with its planted bytes. Only then does it read in the background again and run the same final checks. With neither file planted, the background read must not create a box file either.

The console matters in that second test for one more reason. The shared checks compare the complete console output, so a message printed early by the background read would be counted along with those from `open`. I check that the console is empty before opening, which makes such a failure point at the right step. The comments at the head of the file and above `BoxLifecycle` should mention background opening too, including the rule that no check depends on how far the other thread has come.

@@ -1,4 +1,5 @@
-// Opening, finding, closing and destroying boxes, and the companion files met at opening.
+// Opening, finding, closing and destroying boxes, opening them in the background, and the
+// companion files met at opening.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,10 @@
 // Drives boxes through open, find, close, destroy and reopening, and checks both the box object
 // and the files left in the fixture's home directory. A box is shared by those who opened it until
 // it is closed; opening the name after that builds a new box from the file. The parameterized
-// suite places a box file, a compaction file, both or neither on disk before opening, then checks
-// which content won. The last test walks stored records after a reopen, so that they come from the
-// file.
+// suite places a box file, a compaction file, both or neither on disk before opening, with and
+// without a background read first, then checks which content won. No check depends on how far the
+// thread of a background read has come. The last test walks stored records after a reopen, so that
+// they come from the file.
 class BoxLifecycle : public StoreTest {};
 
 TEST_F(BoxLifecycle, NameIsCaseInsensitiveAndUsesTheLowerCaseFile) {
@@ -189,6 +191,67 @@
     EXPECT_EQ(second->supersededCount(), 1u);
 }
 
+TEST_F(BoxLifecycle, ABackgroundOpeningIsCompletedByOpen) {
+    auto kv = store().open("kv");
+    kv->writeAll({{"sale_seq", 41}, {"shop_name", "Centro"}});
+    kv->write("sale_seq", 42);
+    store().open("sales")->write("s_1", "first");
+    store().closeAll();
+
+    store().openInBackground({"KV", "sales"});
+    EXPECT_FALSE(store().isOpen("kv")) << "a box read ahead is not open yet";
+    EXPECT_THROW(store().find("kv"), StoreError);
+
+    // The boxes are opened in another order than they were named in above.
+    auto sales = store().open("sales");
+    auto reopened = store().open("kv");
+    EXPECT_NE(reopened, kv);
+    EXPECT_EQ(store().open("kv"), reopened);
+    EXPECT_EQ(sales->read("s_1"), Value("first"));
+    EXPECT_EQ(reopened->read("sale_seq"), Value(42));
+    EXPECT_EQ(reopened->supersededCount(), 1u);
+    EXPECT_EQ(reopened->fileSize(), fs::file_size(boxFile("kv")));
+
+    // A write must land right after the entries that the other thread read.
+    reopened->write("sale_seq", 43);
+    reopened->close();
+    EXPECT_EQ(store().open("kv")->read("sale_seq"), Value(43));
+}
+
+TEST_F(BoxLifecycle, AFailedBackgroundOpeningIsThrownByOpen) {
+    // Both stores share one home. The first box stays open, and so locked, throughout, so the
+    // second store is refused whenever its thread tries.
+    auto mine = store().open("kv");
+    BoxStore other(home().string());
+    EXPECT_NO_THROW(other.openInBackground({"kv"}));
+    EXPECT_THROW(other.open("kv"), StoreError);
+    EXPECT_FALSE(other.isOpen("kv"));
+
+    mine->write("k", "v");
+    EXPECT_EQ(mine->read("k"), Value("v"));
+}
+
+TEST_F(BoxLifecycle, ABackgroundReadLeavesADamagedTailToOpen) {
+    const Value one(1);
+    Bytes whole;
+    encodeEntry(whole, "u_1", &one);
+    Bytes torn = whole;
+    encodeEntry(torn, "u_2", &one);
+    torn.pop_back();
+    writeFile(boxFile("users"), torn);
+
+    // closeAll releases the box that was never opened, so the file is compared after the read.
+    store().openInBackground({"users"});
+    store().closeAll();
+    EXPECT_EQ(readFile(boxFile("users")), torn);
+    EXPECT_TRUE(console.empty());
+
+    store().openInBackground({"users"});
+    auto box = store().open("users");
+    EXPECT_EQ(box->keys(), (std::vector<Key>{"u_1"}));
+    EXPECT_EQ(readFile(boxFile("users")), whole);
+}
+
 TEST_F(BoxLifecycle, DestroyOfAnOpenBoxClosesItAndRemovesItsFiles) {
     auto box = store().open("expenses");
     box->write("exp_1", 10.5);
@@ -243,9 +306,14 @@
     return out;
 }
 
-class CompanionFiles : public StoreTest, public ::testing::WithParamInterface<CompanionCase> {};
-
-TEST_P(CompanionFiles, AreSettledAtOpening) {
+class CompanionFiles : public StoreTest, public ::testing::WithParamInterface<CompanionCase> {
+protected:
+    void plantFiles();
+    void openAndCheck();
+};
+
+// Puts the files of the case on disk.
+void CompanionFiles::plantFiles() {
     const CompanionCase& c = GetParam();
     if (c.box) {
         writeFile(boxFile("users"), *c.box);
@@ -253,7 +321,11 @@
     if (c.compaction) {
         writeFile(boxFile("users", ".boxc"), *c.compaction);
     }
-
+}
+
+// Opens the box and checks its content, the files left on disk and the console.
+void CompanionFiles::openAndCheck() {
+    const CompanionCase& c = GetParam();
     auto box = store().open("users");
     EXPECT_EQ(box->keys(), c.keys);
     EXPECT_FALSE(fs::exists(boxFile("users", ".boxc")));
@@ -266,6 +338,31 @@
     // creating an empty box prints nothing.
     EXPECT_EQ(console, c.restores ? std::vector<std::string>{"Restoring compacted file."}
                                   : std::vector<std::string>{});
+}
+
+TEST_P(CompanionFiles, AreSettledAtOpening) {
+    plantFiles();
+    openAndCheck();
+}
+
+TEST_P(CompanionFiles, AreLeftAloneByABackgroundReadAndSettledAtOpening) {
+    const CompanionCase& c = GetParam();
+    plantFiles();
+    // The first read is given up by closeAll; the files must then be as they were planted.
+    store().openInBackground({"users"});
+    store().closeAll();
+    ASSERT_EQ(fs::exists(boxFile("users")), c.box.has_value());
+    ASSERT_EQ(fs::exists(boxFile("users", ".boxc")), c.compaction.has_value());
+    if (c.box) {
+        EXPECT_EQ(readFile(boxFile("users")), *c.box);
+    }
+    if (c.compaction) {
+        EXPECT_EQ(readFile(boxFile("users", ".boxc")), *c.compaction);
+    }
+    EXPECT_TRUE(console.empty()) << "console lines wait for open";
+
+    store().openInBackground({"users"});
+    openAndCheck();
 }
 
 INSTANTIATE_TEST_SUITE_P(
